The benchmarks time reading an OpenResp only through the path the site protocol uses, so nobody can tell what reading in document order gains over reading field by field. We want both ways timed on the same OpenResp, without parsing in the figure, and the results should show when the build supports field-by-field reading only.

The header comment describes two comparisons: parse and read against parse alone, and writing the Subscribe against printing it. The reading comparison shows what the converter costs on top of pugixml, but not which reading strategy produces that cost. The conversion interface has two readers: `read_struct`, which takes an element in document order when it can, and `read_struct_ordered`, which always goes field by field. The tests compare their results, so a benchmark is the natural place to compare their speed.

I parse `kOpenResp` once before the loop and pass the reader as a parameter, so both variants share the same tree, allocation and release. Going through the proxy would not work, because its `from_xml` always ends in `read_struct`. `dossAllocSig` gives each iteration a new zero-filled signal. That clears more than the proxy does, so these figures include a constant cost and should be compared with each other, not with `BM_ReadOpenResp`. Reusing one signal would avoid that cost, but I would then have to check that a reader may run over a signal that is already filled.

The main trap is a pugixml build whose node layout the reader does not accept. `read_struct` then reads field by field as well, and two equal figures would look like proof that document order gains nothing. `reads_in_document_order` reports this case, so the results carry the label "ordered only" when it returns false. `read_struct` also falls back when a log line is due. This sample is probably clean, since a failed read ends the run with the error "read", but that is worth confirming once with the log open.

With the filter `BM_ReadOpenRespTree`, nothing matches today. Afterwards the same filter selects `BM_ReadOpenRespTree/document_order` and `BM_ReadOpenRespTree/field_order`. A timing threshold would be fragile, so a check should only pin down that both variants finish without an error.

@@ -1,7 +1,8 @@
 // Converters against bare pugixml on the same documents: reading a site's OpenResp
 // (parse and read into a new signal, as the answer path does) against parsing it alone,
 // and writing the 14-row Subscribe (its text and "seq", as the request path does)
-// against printing the same document from a tree already in memory.
+// against printing the same document from a tree already in memory. The two ways of reading
+// (document order and field by field) are also timed against each other, without parsing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +64,26 @@
   }
 }
 BENCHMARK(BM_PugixmlOpenResp);
+
+// Reading alone, from a tree already in memory into a new zero-filled signal: in document
+// order where the reader can, against always field by field.
+void BM_ReadOpenRespTree(benchmark::State& state, decltype(&Qacl::read_struct) read) {
+  using namespace Qacl;
+  const SIGSELECT signo = get_tag_to_proxy().at("OpenResp")->get_signo();
+  pugi::xml_document doc;
+  if (!doc.load_string(kOpenResp)) state.SkipWithError("parse");
+  // Both variants then measure the same read.
+  if (!reads_in_document_order()) state.SetLabel("ordered only");
+  for (auto _ : state) {
+    QaclOpenResponse_t* sig = dossAllocSig<QaclOpenResponse_t>(signo);
+    if (!read(sig, Described<QaclOpenResponse_t>::desc, doc.first_child()))
+      state.SkipWithError("read");
+    benchmark::DoNotOptimize(sig);
+    dossFreeSignal(sig);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadOpenRespTree, document_order, Qacl::read_struct);
+BENCHMARK_CAPTURE(BM_ReadOpenRespTree, field_order, Qacl::read_struct_ordered);
 
 QaclSubscribeRequest_t subscribe_request() {
   QaclSubscribeRequest_t req;
